The wrapping cases of the text engine tests print only unaccented words. The word generator can mix in accented ones, but both of its callers turn that off, and if they turned it on only two different accented words could ever come up. A line measured in bytes instead of characters would therefore go unnoticed there. Accented words should go through the wrapping cases for alignments 0 to 3 and for the three orientations, through the unwrapped alignment 4, and through wrapped text marked as UTF-8 or UTF-16. The line limit should also be pinned to the exact character. The existing plain cases stay.

SampleWords takes an accented flag, and both tests that call it pass false: the alignment test with 120 words and the orientation test with 60. The branch that picks from kAccented is therefore never taken. Every word those tests wrap consists of characters that take a single byte in UTF-8.

That matters because in such text the number of bytes equals the number of characters. If the engine measured, centred or filled a line by bytes, these two tests would still agree with it. The confusion is not far-fetched either, since the engine's own limit on the length of a source line is counted in UTF-8 bytes. The width of a printed line has to follow the characters instead.

Turning the flag on is not enough, because the index in that branch is wrong for its purpose. The branch is entered when pick is a multiple of 3, and the word is then kAccented[pick % 6]. A multiple of 3 leaves 0 or 3 when divided by 6, so only two entries can ever be chosen. A pick of 6 gives entry 0 and a pick of 9 gives entry 3, the same as picks of 0 and 3.

With pick / 3 the same picks give entries 2 and 3. As pick stays below 16, its multiples of 3 are 0, 3, 6, 9, 12 and 15, which map to 0 through 5, so each entry belongs to exactly one pick. The condition and the draw stay as they are. The plain sample is unaffected, because it never enters this branch, and that keeps the existing cases on exactly the text they print today.

In the alignment test I turn the loop over alignments into a loop over pairs of alignment and sample. The four plain pairs come first and four accented ones follow. The words and the text move inside the loop because they now depend on the pair, and the failure label says when the sample is accented. The checks in the body need no change as long as they count characters rather than bytes, which the helper CodePoints in this file is there for. All four alignments deserve the second sample, since centring, right alignment and justification each depend on the measured width in a different way.

I considered a separate test for accented words instead, but it would have to repeat the whole body of position checks or move them into a helper. Running the same body over a second sample is shorter, and it holds both samples to identical expectations. Simply switching the flag to true in the existing calls would be shorter still, but it would drop the plain sample, and I do not want to lose anything that is checked today.

The orientation test gets the same treatment. Its case struct gains an Accented member, and the three orientations run once with each sample. The sixty "row" lines still follow the wrapped words in each text, because they are built right after the words inside the loop. The page sizes of the cases do not change, so the accented sample is also wrapped at the landscape width.

Random samples rarely land exactly on the limit, so I also want a case that sits on it. In this 10-point font 86 characters take 518 points after rounding, and 523 points are available. A line of 87 characters rounds to 524 and does not fit. Two words of 43 and 42 letters with one space make 86 characters, while two words of 43 letters make 87.

The new limit test prints both pairs as two source lines and expects three printed lines: the first pair together, then the two words of the second pair apart. It does this with the letter "e" and with its accented form. In the accented text the first source line holds 85 letters of two bytes and one space, which is 171 bytes. An engine that counted bytes would break that line although it fits, while the plain version would still pass. Running both letters side by side makes such a failure easy to read.

The limit test runs alignments 0 to 3 and compares only the text of the lines, not their positions. The pair of 86 characters fills its line, and the remaining lines hold a single word each, so justification has nothing to widen. Positions are the business of the alignment test, and repeating them here would add little.

Alignment 4 keeps a line as it stands, so wrapping cannot show a wrong width there, but the positions of later words can. I print "été", three spaces, "naïve", one space and "Köln". The second word must start 6 characters from the left edge and the third 12. If each accented letter counted as two, the second word would move to 8 characters, because "été" takes five bytes, and the third to 15. The offsets are far larger than any tolerance meant for positions read back from a PDF.

The last gap is text that is both wrapped and encoded. The engine decodes the file before it cuts it into lines, so the marked encodings should wrap just as unmarked UTF-8 does. I print the accented sample as UTF-8 with its mark and as UTF-16 in both byte orders, and hold each to ExpectGreedyLines, which takes the expected words and the available width. Unmarked UTF-8 needs no entry there, since the alignment test already prints this very text with alignment 0.

Utf16 takes a std::u16string, while the sample words are UTF-8, so a small converter is needed. The standard library's std::wstring_convert is deprecated, and a general decoder would be more than the sample asks for. Wide therefore handles characters of one or two bytes and says so in its comment. For "é", the bytes C3 A9, it computes (0x03 << 6) | 0x29, which is 0xE9. The line feed and the blanks pass through unchanged.

What I rely on is that every accented letter in the sample has the same advance as a plain one, which holds for a monospaced font with precomposed letters. I leave decomposed letters out, because the PDF tools may compose them when they read the text back, and a mismatch would then say nothing about the engine. The cost of all this is more print jobs in the same test file, which seems fair for covering text that users print every day. Nothing outside the tests changes.

@@ -131,7 +131,8 @@
 }
 
 // Deterministic words of 1 to 12 characters with punctuation among them, and one word wider than
-// the raw queue's line (90 characters, 542 points) that still ends on the sheet.
+// the raw queue's line (90 characters, 542 points) that still ends on the sheet. With `accented`,
+// words with letters of two UTF-8 bytes are among them.
 std::vector<std::string> SampleWords(std::size_t count, bool accented)
 {
     static const char* const kStems[] = {"\"quoted\"", "it's", "(paren)", "semi;colon", "100%", "a&b", "<tag>", "x",
@@ -146,7 +147,7 @@
         if (k == count / 2)
             words.push_back(std::string(90, 'W'));
         else if (accented && pick % 3 == 0)
-            words.push_back(kAccented[pick % 6]);
+            words.push_back(kAccented[pick / 3]); // pick is below 16: 0 to 5, one pick for each word
         else
             words.push_back(kStems[pick]);
     }
@@ -205,11 +206,16 @@
 
 TEST_F(FileWTXTTest, WrappedLinesKeepWordsWholeAndFollowTheAlignment)
 {
-    const std::vector<std::string> words = SampleWords(120, false);
-    const std::string text = WithBlankRuns(words) + "\n";
+    struct TCase {
+        int Alignment;
+        bool Accented;
+    };
+    const TCase cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {0, true}, {1, true}, {2, true}, {3, true}};
     const double space = 10 * kMonoAdvance; // a character in points
-    for (int alignment = 0; alignment <= 3; ++alignment) {
-        const std::string what = "alignment " + std::to_string(alignment);
+    for (const auto& [alignment, accented] : cases) {
+        const std::vector<std::string> words = SampleWords(120, accented);
+        const std::string text = WithBlankRuns(words) + "\n";
+        const std::string what = "alignment " + std::to_string(alignment) + (accented ? ", accented" : "");
         const auto pdf = PrintText(text, {{"alignment", alignment}});
         ASSERT_TRUE(pdf) << what;
         ASSERT_EQ(pdf->Pages(), 1) << what;
@@ -281,6 +287,40 @@
     const auto wrapped = PrintText(longLine + "\n", {{"alignment", 0}});
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(PrintedLines(*wrapped).size(), 2u);
+
+    // An accented letter takes the place of one character, not of its two bytes.
+    const auto accented = PrintText("\xC3\xA9t\xC3\xA9   na\xC3\xAFve K\xC3\xB6ln\n", {{"alignment", 4}});
+    ASSERT_TRUE(accented);
+    const std::vector<TLine> whole = PrintedLines(*accented);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Joined(), "\xC3\xA9t\xC3\xA9 na\xC3\xAFve K\xC3\xB6ln");
+    ASSERT_EQ(whole[0].Words.size(), 3u);
+    EXPECT_NEAR(whole[0].Words[1].XMin, kLeft + 6 * 10 * kMonoAdvance, kNear);
+    EXPECT_NEAR(whole[0].Words[2].XMin, kLeft + 12 * 10 * kMonoAdvance, kNear);
+}
+
+TEST_F(FileWTXTTest, AccentedLettersFillTheLineAsPlainOnesDo)
+{
+    // 86 characters take 518 of the 523 points available, 87 would take 524.
+    for (const char* letter : {"e", "\xC3\xA9"}) {
+        const auto word = [&](int length) {
+            std::string repeated;
+            for (int k = 0; k < length; ++k)
+                repeated += letter;
+            return repeated;
+        };
+        const std::vector<std::string> expected{word(43) + " " + word(42), word(43), word(43)};
+        const std::string text = expected[0] + "\n" + word(43) + " " + word(43) + "\n";
+        for (int alignment = 0; alignment <= 3; ++alignment) {
+            const std::string what = letter + (", alignment " + std::to_string(alignment));
+            const auto pdf = PrintText(text, {{"alignment", alignment}});
+            ASSERT_TRUE(pdf) << what;
+            std::vector<std::string> printed;
+            for (const TLine& line : PrintedLines(*pdf))
+                printed.push_back(line.Joined());
+            EXPECT_EQ(printed, expected) << what;
+        }
+    }
 }
 
 // ---- lines and pages
@@ -338,17 +378,20 @@
 
 TEST_F(FileWTXTTest, OrientationIsSetBeforeTheTextIsWrappedAndCut)
 {
-    const std::vector<std::string> words = SampleWords(60, false);
-    std::string text = WithBlankRuns(words) + "\n";
-    for (int k = 0; k < 60; ++k)
-        text += "row " + std::to_string(k) + "\n";
     struct TCase {
         int Orientation;
         double Width;
         double Height;
-    };
-    for (const TCase& c : {TCase{1, 842, 595}, TCase{2, 595, 842}, TCase{3, 842, 595}}) {
-        const std::string what = "orientation " + std::to_string(c.Orientation);
+        bool Accented;
+    };
+    const TCase cases[] = {{1, 842, 595, false}, {2, 595, 842, false}, {3, 842, 595, false},
+                           {1, 842, 595, true},  {2, 595, 842, true},  {3, 842, 595, true}};
+    for (const TCase& c : cases) {
+        const std::vector<std::string> words = SampleWords(60, c.Accented);
+        std::string text = WithBlankRuns(words) + "\n";
+        for (int k = 0; k < 60; ++k)
+            text += "row " + std::to_string(k) + "\n";
+        const std::string what = "orientation " + std::to_string(c.Orientation) + (c.Accented ? ", accented" : "");
         const auto pdf = PrintText(text, {{"orientation", c.Orientation}});
         ASSERT_TRUE(pdf) << what;
         const auto [width, height] = pdf->PageSize(1);
@@ -550,6 +593,35 @@
                 printed.push_back(line.substr(begin, line.find_last_not_of(' ') + 1 - begin));
         }
         EXPECT_EQ(printed, expected) << c.Name;
+    }
+}
+
+// The UTF-16 units of a UTF-8 text whose characters take one or two bytes, as the sample words' do.
+std::u16string Wide(const std::string& text)
+{
+    std::u16string units;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        unsigned unit = static_cast<unsigned char>(text[k]);
+        if (unit >= 0x80)
+            unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[++k]) & 0x3F);
+        units += static_cast<char16_t>(unit);
+    }
+    return units;
+}
+
+TEST_F(FileWTXTTest, AccentedWordsWrapAlikeInTheMarkedEncodings)
+{
+    const std::vector<std::string> words = SampleWords(120, true);
+    const std::string text = WithBlankRuns(words) + "\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 little endian", Utf16(Wide(text), false)},
+        {"UTF-16 big endian", Utf16(Wide(text), true)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const auto pdf = PrintText(bytes, {{"alignment", 0}});
+        ASSERT_TRUE(pdf) << name;
+        ExpectGreedyLines(PrintedLines(*pdf), words, kAvailableWidth, name);
     }
 }
 
